The border check for the half-resolution taps looks at a single fragment in the lower corner and requires only non-negative coordinates. A tap beyond the far edge, or one clamped to the wrong texel, would go unnoticed, and no border case uses an odd or one-pixel image. Please extend the tests so that both corners are pinned to their exact texel. For a few image sizes, including odd and single-pixel ones, every fragment should get taps inside the image, with usable weights that follow its position, over both a surface and sky.

The border case today evaluates halfResTaps once, at fragment (0.5, 0.5), and asserts that c.x and c.y are not negative. That covers only the lower bound of the clamp. An upper bound that is missing or off by one passes it, and so does a clamp that sends the lower corner to some other valid texel such as (1, 1).

The far corner shows the gap. With a 4 x 4 half-resolution image and an 8 x 8 full-resolution one, fragment (7.5, 7.5) maps to 7.5 * 0.5 - 0.5 = 3.25 in half-resolution texel coordinates. The footprint is therefore texels 3 and 4 on each axis, and texel 4 does not exist. halfResTaps clamps it to 3, but the present border case never asks about that corner. An out-of-range tap matters in practice because gpu::Texture reads zero outside the level, so the border would silently treat the missing texel as one without a surface.

I pin both corners exactly. At (0.5, 0.5) the mapped position is -0.25, the footprint is texels -1 and 0, and all four taps land on (0, 0). At (7.5, 7.5) all four land on (3, 3). The equality on (0, 0) is stricter than the old non-negative check, so that check is not lost. The bounds and the weights are tested in a small helper, expectTapsInside, because the corner case and the new sweep need the same assertions: each tap within the given size, each weight positive, and a weight sum of 1 within 1e-6.

Two corners of one even-sized image are still a thin sample, so I also add a test that visits every fragment of three image pairs: 8 x 8 read from 4 x 4, 7 x 5 read from 4 x 3, and 1 x 1 read from 1 x 1. The odd pair makes the scale differ per axis and from one half, and the single pixel leaves one valid texel for all four taps. I have not checked how the renderer rounds its half size, so 4 x 3 is only a plausible choice. The function takes both sizes as arguments, so the expectations hold either way.

Staying in bounds is not enough, since taps that always returned texel (0, 0) would satisfy it. For that reason the sweep also compares the weighted mean of the tap coordinates with the fragment's own half-resolution position, clamped to the range of texel centres. On a uniform image the surface match is the same for all four taps, so only the bilinear part decides the mean. I prefer this to listing expected weights per fragment, which would mostly repeat the implementation.

The tolerance needs care, because halfResTaps adds 0.001 to each bilinear weight before normalising. For a fraction f on one axis, the mean becomes (f + 0.002) / 1.004 instead of f, which is at most about 0.002 off. Fragment (3.5, 3.5) of the 8 x 8 image maps to 1.25 and gets a mean of about 1.251. Fragment (6.5, 4.5) of the 7 x 5 image maps to about (3.21, 2.2), is clamped to (3, 2), and its mean is (3, 2) up to rounding. A tolerance of 3e-3 accepts the floor and is still far below an error of one texel.

Each size runs twice, with distance 5 for a surface and distance 0 for sky. In the sky case no tap has a matching surface, so each weight rests on the small floor alone, and normalisation divides by a very small sum. Positive weights that sum to 1 show that this division stays well defined at the borders too, and the mean must still follow the position.

A failure inside nested loops is hard to place, so each fragment carries a trace with its pixel, the image size and the distance. The plain lambda reader is enough here, because the taps and weights are what I want to pin down; using a real texture would need a device. The opening comment of the file should also say that the taps are tested up to the images' borders.

@@ -1,5 +1,5 @@
 // The realtime passes' surface records: the roughness/metal code and its mirror test, and the taps that
-// read half-resolution images from full-resolution fragments.
+// read half-resolution images from full-resolution fragments, up to the images' borders.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
     EXPECT_FALSE(mirrorLikeMaterial(0.0f, 0.0f, limit)); // dielectrics are never mirrors
 }
 
+// All four taps lie in an image of the given size, and their weights are positive and sum to 1.
+void expectTapsInside(const HalfResTaps& T, int2 size) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(T.c[k].x >= 0 && T.c[k].x < size.x) << "tap " << k << ": x = " << T.c[k].x;
+        EXPECT_TRUE(T.c[k].y >= 0 && T.c[k].y < size.y) << "tap " << k << ": y = " << T.c[k].y;
+        EXPECT_GT(T.w[k], 0.0f) << "tap " << k;
+        sum += T.w[k];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+}
+
 TEST(HalfResTaps, WeightsFollowBilinearAndSurfaceMatch) {
     // A 4 x 4 half-resolution buffer of one flat surface at 5 m facing +z.
     const float3 n(0, 0, 1);
@@ -81,9 +93,13 @@
     float sum = 0.0f;
     for (float w : T.w) sum += w;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    // At the image's corner the taps are clamped into it.
+    // At the image's corners the taps are clamped into it: all four read the corner texel.
     T = halfResTaps(flat, float2(0.5f, 0.5f), 5.0f, n, half, full);
-    for (const int2& c : T.c) EXPECT_TRUE(c.x >= 0 && c.y >= 0);
+    expectTapsInside(T, int2(4, 4));
+    for (const int2& c : T.c) EXPECT_EQ(c, int2(0, 0));
+    T = halfResTaps(flat, float2(7.5f, 7.5f), 5.0f, n, half, full);
+    expectTapsInside(T, int2(4, 4));
+    for (const int2& c : T.c) EXPECT_EQ(c, int2(3, 3));
     // Across a depth edge (texels with x >= 2 at 9 m) and a normal edge (y >= 2 facing +x), the other
     // surface gets next to nothing.
     const auto edges = [&](int2 c) {
@@ -101,6 +117,35 @@
     for (float w : T.w) EXPECT_NEAR(w, 0.25f, 1e-6f);
 }
 
+// Every fragment of an even, an odd and a one-pixel image, over a surface at 5 m and over sky (distance 0).
+TEST(HalfResTaps, EveryFragmentReadsInsideTheImage) {
+    const float3 n(0, 0, 1);
+    struct Case {
+        int2 half, full;
+    } cases[] = {{int2(4, 4), int2(8, 8)}, {int2(4, 3), int2(7, 5)}, {int2(1, 1), int2(1, 1)}};
+    for (const Case& c : cases) {
+        const float2 half(c.half), full(c.full);
+        for (float dist : {5.0f, 0.0f}) {
+            const auto uniform = [&](int2) { return float4(n, dist); };
+            for (int y = 0; y < c.full.y; ++y)
+                for (int x = 0; x < c.full.x; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " of " << c.full.x
+                                                      << " x " << c.full.y << ", distance " << dist);
+                    const float2 frag = float2(int2(x, y)) + 0.5f;
+                    const HalfResTaps T = halfResTaps(uniform, frag, 5.0f, n, half, full);
+                    expectTapsInside(T, c.half);
+                    // The taps' weighted mean is the fragment's place among the texel centres; the
+                    // bilinear weights' floor of 0.001 moves it by up to 0.002.
+                    float2 mean(0.0f);
+                    for (int k = 0; k < 4; ++k) mean += float2(T.c[k]) * T.w[k];
+                    const float2 place = glm::clamp(frag * (half / full) - 0.5f, float2(0.0f), half - 1.0f);
+                    EXPECT_NEAR(mean.x, place.x, 3e-3f);
+                    EXPECT_NEAR(mean.y, place.y, 3e-3f);
+                }
+        }
+    }
+}
+
 TEST(Hash12, UniformNumbersPerPixelAndStream) {
     EXPECT_NE(hash12(uint2(3, 4), 1), hash12(uint2(3, 4), 2));
     EXPECT_NE(hash12(uint2(3, 4), 1), hash12(uint2(4, 3), 1));
